BringRunningCopyForward answers false for quite different reasons: there is no usable current directory, no record can be opened or read, the recorded window is gone or belongs to something else, or it is hidden. AnnounceRunningCopy gives up silently when it cannot publish its record. When a second copy opens an empty window instead of bringing the first one forward, nothing says why. Please make both functions report their outcome to the Windows debug output, with the system error code where a call failed, including when Windows refuses the foreground. Return values and the published record must stay as they are.

BringRunningCopyForward has several ways to return false, and they look the same from outside. ObjectName can give an empty string, OpenFileMappingW can fail, IsMainWindowOf can reject the window, or IsWindowVisible can say no. The program's start-up code calls it with "TForm1" and ends if the answer is true; otherwise it goes on and later calls AnnounceRunningCopy. A wrong false therefore shows up only as a second window, with no trace of which check produced it.

AnnounceRunningCopy is quieter still, because it returns void. It gives up without a word on a missing main window, on a failed CreateFileMappingW and on a failed MapViewOfFile. The cost is paid later and in another process: the next copy finds no usable record, and the copy that caused this has said nothing. Diagnostics on the finding side alone would show the symptom but not its cause, so both sides need them.

I choose OutputDebugStringW as the destination. The file already works directly on the Win32 API, so this needs no new library, no log file and no setting. A log file in the current directory would be a poor fit, because two copies on the same folder are exactly the situation here, and they would compete for that file. A message box is worse, since a failure here is not meant to stop the program. Changing the bool to a richer result would touch the header and the caller, and AnnounceRunningCopy would still be silent.

The formatting goes into one small function, Trace, in the anonymous namespace. It puts the same prefix on each line, so the lines can be filtered in a debug output viewer. Its buffer has 512 characters and is zeroed, and vswprintf is told that it has 511, so the last character stays zero even if a long class name does not fit. I pass strings with %ls, which means a wide string regardless of how the runtime treats a plain %s in wide formats.

Error codes need care, because GetLastError is only meaningful right after the call that failed. In the failing branches I read it as an argument of Trace, before any formatting or output can disturb it. After CreateFileMappingW I store it in a local first, because it matters on success too: ERROR_ALREADY_EXISTS together with a valid handle means that another process already holds an object of that name. The present code goes on to write its own record over that one. I keep that behaviour, but it deserves a line, since it can explain why a later copy brings forward an unexpected window.

Not every line means trouble. On an ordinary first start OpenFileMappingW fails with ERROR_FILE_NOT_FOUND, which is 2, and a comment at that place says so. For the current directory I print the returned length next to the error code, because a length of 32768 or more is rejected without the call itself having failed, and then the code may be stale. If the mapping opens but its view fails, rec stays zeroed, so the view error is followed by a second line saying that the record names no live window. Both lines are true, and the first one gives the cause.

Take a record that holds process 4120 and a window handle that Windows has since given to a "Notepad" window of process 5236. Today owner == pid is false, IsMainWindowOf returns false, and the second copy simply starts. With the change the result is still false, but the output names the class Notepad and process 5236 as found, and TForm1 and process 4120 as wanted. I put both comparisons into one message, because seeing all four values at once tells a reused handle from a wrong class name.

The second example is a copy that is found and visible while Windows denies the foreground change. Today the result of SetForegroundWindow is discarded and the function returns true, so the second copy ends and the user may see nothing happen. I keep the true, because a running copy does exist and starting another would defeat the purpose. The output now says that the window was refused the foreground, or that it came forward when the call succeeds.

A test should pin down that the return values do not move: false with no record, false for a hidden main window, and true for a visible one of the right class and process. It should also check that the published record still holds the same window handle and process id. The text of the lines is meant for people, so I would not fix it word for word in a test. Splitting the combined conditions keeps their order, so IsWindowVisible is still asked only after IsMainWindowOf has accepted the window.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/Utf16.h"
 #include "ui/Form.h"
@@ -17,13 +19,27 @@
     uint32_t processId;
 };
 
+// Writes one line to the debug output. The functions below answer yes, no or nothing;
+// this tells which of their checks decided.
+void Trace(const wchar_t* format, ...) {
+    wchar_t text[512] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(text, 511, format, args);
+    va_end(args);
+    OutputDebugStringW((L"RunningCopy: " + std::wstring(text) + L"\n").c_str());
+}
+
 // A kernel object name for the current directory. Names cannot hold backslashes, and
 // the same folder may be written in other letter cases, so the name carries a hash of
 // the upper-cased full path.
 std::wstring ObjectName() {
     wchar_t dir[32768];
     DWORD n = GetCurrentDirectoryW(32768, dir);
-    if (n == 0 || n >= 32768) return L"";
+    if (n == 0 || n >= 32768) {
+        Trace(L"no usable current directory: length %lu, error %lu", n, GetLastError());
+        return L"";
+    }
     std::wstring path(dir, n);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     CharUpperBuffW(path.data(), DWORD(path.size()));
@@ -37,12 +53,18 @@
 }
 
 bool IsMainWindowOf(HWND w, DWORD pid, const std::wstring& mainClass) {
-    if (!IsWindow(w)) return false;
+    if (!IsWindow(w)) {
+        Trace(L"the record names no live window (%p)", static_cast<void*>(w));
+        return false;
+    }
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
     wchar_t cls[256] = {};
     GetClassNameW(w, cls, 256);
-    return owner == pid && mainClass == cls;
+    if (owner == pid && mainClass == cls) return true;
+    Trace(L"window %p has class %ls and process %lu, wanted class %ls and process %lu", static_cast<void*>(w),
+          cls, owner, mainClass.c_str(), pid);
+    return false;
 }
 
 }  // namespace
@@ -51,38 +73,61 @@
     const std::wstring name = ObjectName();
     if (name.empty()) return false;
     HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (!map) return false;
+    if (!map) {
+        // ERROR_FILE_NOT_FOUND (2) is the ordinary case: no copy has announced itself.
+        Trace(L"%ls not opened, error %lu", name.c_str(), GetLastError());
+        return false;
+    }
     TRunningCopyRecord rec{};
     if (const void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, sizeof rec)) {
         rec = *static_cast<const TRunningCopyRecord*>(view);
         UnmapViewOfFile(view);
+    } else {
+        Trace(L"%ls not read, error %lu", name.c_str(), GetLastError());
     }
     CloseHandle(map);
     HWND main = reinterpret_cast<HWND>(static_cast<uintptr_t>(rec.mainWindow));
     // A copy that is closing, or a record never filled, is no running copy.
-    if (!IsMainWindowOf(main, rec.processId, Utf8ToWide(mainClass)) || !IsWindowVisible(main)) return false;
+    if (!IsMainWindowOf(main, rec.processId, Utf8ToWide(mainClass))) return false;
+    if (!IsWindowVisible(main)) {
+        Trace(L"window %p is not visible", static_cast<void*>(main));
+        return false;
+    }
     if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
     // A modal window of the running copy is where the user's work is.
     HWND front = GetLastActivePopup(main);
-    SetForegroundWindow(front ? front : main);
+    const BOOL raised = SetForegroundWindow(front ? front : main);
+    Trace(L"found process %lu, its window %ls", static_cast<DWORD>(rec.processId),
+          raised ? L"came forward" : L"was refused the foreground");
     return true;
 }
 
 void AnnounceRunningCopy(TCustomForm& mainForm) {
     HWND mainWindow = mainForm.Handle();
     const std::wstring name = ObjectName();
-    if (name.empty() || !mainWindow) return;
+    if (name.empty()) return;
+    if (!mainWindow) {
+        Trace(L"not announced: the main form has no window");
+        return;
+    }
     // Kept open for the life of the process: the name goes when the process does, even
     // if it is killed.
     static HANDLE map = nullptr;
-    if (!map)
+    if (!map) {
         map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TRunningCopyRecord),
                                  name.c_str());
+        const DWORD error = GetLastError();
+        if (!map) Trace(L"%ls not created, error %lu", name.c_str(), error);
+        else if (error == ERROR_ALREADY_EXISTS) Trace(L"%ls is already held by another process", name.c_str());
+    }
     if (!map) return;
     if (void* view = MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(TRunningCopyRecord))) {
         auto* rec = static_cast<TRunningCopyRecord*>(view);
         rec->mainWindow = reinterpret_cast<uintptr_t>(mainWindow);
         rec->processId = GetCurrentProcessId();
         UnmapViewOfFile(view);
+        Trace(L"announced window %p as %ls", static_cast<void*>(mainWindow), name.c_str());
+    } else {
+        Trace(L"%ls not written, error %lu", name.c_str(), GetLastError());
     }
 }
